store_bench times opening a table and the reads the filter makes, but has no measurement of moving by position, which is how the record grid reaches its rows. A slowdown there would pass unnoticed.

Add a command `grid DIR [Owner|DateTime]`, with file order when no index is named. It should report the cost and memory of the first move by position, then typical and worst times for showing a page, both when paging down and when jumping around the table. Runs over the same table must visit the same records. An empty table is an error. Existing commands keep their output.

The header comment says what this program covers: opening a table and three reads, namely a full scan, one owner's block and one month. All three belong to the filter, and they walk records one after another. The window's record grid works differently. It asks for the record at a given position of the active order, and `Table` offers `GoToPosition` for exactly that purpose. Nothing in the usage line or the header comment measures it.

The gap matters because the two kinds of access have different costs. Opening a table reads only the index file's headers, and a walk in index order reads tree blocks as it goes. A move by position, however, needs the whole order in memory. That is a one-time cost in time and memory, paid at the first such move, and neither the `open` figures nor a walk in index order is meant to show it. Once it is paid, each page should be cheap, and a regression in either half deserves its own number.

I therefore want one command that reports the two halves separately. The first figure covers `SetActiveIndex` together with the first `GoToPosition`. I time them as a pair because I don't want the benchmark to depend on which of the two calls does the loading; if that work moves from one to the other, `grid_first` still means the same thing. Resident and peak memory are taken right after that move with `StatusMb`, using the same two keys that `open` prints, so the two sets of figures can be compared directly.

For the pages I need a page size and a number of pages. Forty rows is a reasonable window height, and two hundred pages give a usable median without making the run long. Every row is reached through `GoToPosition`, not by one jump followed by `Next`. `Next` would be closer to what `scan` and the index walks already measure, whereas the aim here is access by position.

Two patterns are worth separating. Paging down visits neighbouring pages from the start of the order, so records cached for one page can help the next. Jumping lands anywhere, as dragging a scroll bar does, and gets much less help from the cache. A single average over both would hide a change in either, so each pattern gets its own median and worst time. I prefer those two to a mean: the median is the usual experience and the worst is the stutter a user notices, while a mean blurs them.

The jumps come from a `std::mt19937` seeded with 42, the generator the program already relies on, reduced with a plain remainder. I avoid `std::uniform_int_distribution` because its algorithm is left to the library, so two builds could visit different pages. The remainder has a slight bias, which is irrelevant at table sizes far below the generator's range. With a fixed sequence, `grid_bytes` also serves as a check: two builds over the same table and order should print the same byte count, and a difference means they did not read the same records.

The bounds need care. The number of rows is the smaller of `kPageRows` and the live record count, and the last allowed start is the live count minus that number. Both loops stay at or below that start, so no page runs past the end. A table with no live records has no position to move to, so the command reports that and returns 1 before it computes anything. Past that check there is always at least one page of each kind, which the median relies on when it indexes the sorted times.

Take a table of 1,000,000 live records and the command `grid DIR Owner`. Today that command is presumably refused as unknown, since the usage text does not list it. With the new code, a page has 40 rows and the last start is position 999960. The first move goes there, paging down covers starts 0 to 7960, and 200 jumps follow. The run prints `grid_records 16000 records` along with the times, memory and bytes.

A table of 25 live records shows the small end. A page then has 25 rows and the only possible start is 0. Paging down yields one page, and all 200 jumps land on the same one, so the command prints `grid_records 5025 records`. The times say little at that size, but the run is valid and ends normally. A table of 50 records gives 40-row pages with starts from 0 to 10, and paging down again yields a single page, because the next start, 40, lies beyond 10. The leftover partial page is skipped on purpose, so that every timed page has the same number of rows.

Failures follow the program's existing pattern. Any `Status` that is not ok goes through `Fail`, and nothing is printed to standard output until all pages have been read, so a script reading the figures never takes half a set for a complete one. A misspelt index name is probably refused by `SetActiveIndex`, whose status is checked straight away; how it treats an unknown name still has to be confirmed. The output keeps the "name value unit" form, with milliseconds for pages because four decimals of a second would lose detail on a fast page.

The dispatch belongs in `Run`, after the table is open and before the timer of the filter reads starts. Putting the grid into the same chain as `scan` would force it through their shared closing print, which knows one time and one pair of counts. An early return, as `open` has, leaves the figures of the other commands alone. The header comment and the usage text have to mention the new command. The benchmark keeps the table's lock for the whole run, so it leaves out the window's habit of taking the lock anew for each read; the figures describe the engine's part only.

To check it, I would generate a small bill, load it, and run `grid` with no order, with `Owner` and with `DateTime`. Each should exit with 0 and print the same `grid_records`, and a second run in the same order should repeat `grid_bytes` exactly. An empty table should exit with 1 and print no figures. I would also confirm that `open`, `scan`, `owner` and `month` still print the same names and units.

@@ -1,7 +1,10 @@
 // store_bench: the engine's side of bench/store.sh. Generates bill lines in
 // the form zvonar-cli load-tsv reads, and times opening a table and the
 // three reads the filter makes: a full scan, one owner's block in the Owner
-// order and one month in the DateTime order. Prints "name value unit".
+// order and one month in the DateTime order. Also times the moves by
+// position that the record grid makes: the first one, then whole pages,
+// one after another and at random places. Prints "name value unit".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/DateTimeField.h"
 #include "store/DetalTable.h"
@@ -18,6 +22,11 @@
 
 constexpr int kOwners = 50;
 constexpr int kMonths = 24;
+
+// The records on one page of the grid, and how many pages are timed in each
+// way of moving (fewer when paging down reaches the end of the table).
+constexpr std::uint32_t kPageRows = 40;
+constexpr std::size_t kPages = 200;
 
 std::string OwnerNumber(int owner) {
   return "7916" + std::to_string(1000000 + owner * 7919);
@@ -83,6 +92,66 @@
   return 1;
 }
 
+// Reads the page of `rows` records from position `first` on, going to each
+// by its position as the grid does. Adds the milliseconds the page took to
+// `times` and the bytes of its texts to `bytes`.
+Status ReadPage(Table* table, std::uint32_t first, std::uint32_t rows, std::vector<double>* times,
+                std::size_t* bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const Status s = table->GoToPosition(first + row);
+    if (!s.ok()) return s;
+    *bytes += ReadRecord(*table);
+  }
+  times->push_back(Seconds(start) * 1000);
+  return Status::Ok();
+}
+
+// Prints the median (of an even count the upper one) and the longest of
+// `times`, which holds at least one.
+void PrintPageTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s_median %.3f ms\n%s_worst %.3f ms\n", name, times[times.size() / 2], name, times.back());
+}
+
+// Moves by position in the order of the index `order`, or in file order when
+// it is empty. The first move is timed with the choice of the order, since
+// it needs the whole order in memory; the pages after it find it there. The
+// random places are the same in every run over a table of the same size.
+int RunGrid(Table* table, const std::string& order) {
+  const std::uint32_t live = table->RecordCount();
+  if (live == 0) {
+    std::cerr << "store_bench: the table is empty\n";
+    return 1;
+  }
+  const std::uint32_t rows = std::min(kPageRows, live);
+  const std::uint32_t lastStart = live - rows;  // where the last whole page starts
+
+  const auto start = std::chrono::steady_clock::now();
+  Status s = table->SetActiveIndex(order);
+  if (s.ok()) s = table->GoToPosition(lastStart);
+  if (!s.ok()) return Fail(s);
+  const double firstTime = Seconds(start);
+  const double memory = StatusMb("VmRSS:");
+  const double peakMemory = StatusMb("VmHWM:");
+
+  std::size_t bytes = 0;
+  std::vector<double> downs, jumps;
+  for (std::uint32_t first = 0; s.ok() && first <= lastStart && downs.size() < kPages; first += rows)
+    s = ReadPage(table, first, rows, &downs, &bytes);
+  std::mt19937 rng(42);
+  while (s.ok() && jumps.size() < kPages)
+    s = ReadPage(table, static_cast<std::uint32_t>(rng() % (lastStart + 1)), rows, &jumps, &bytes);
+  if (!s.ok()) return Fail(s);
+
+  std::printf("grid_first %.4f s\ngrid_memory %.1f MB\ngrid_peak_memory %.1f MB\n", firstTime, memory, peakMemory);
+  PrintPageTimes("grid_down", downs);
+  PrintPageTimes("grid_jump", jumps);
+  const std::size_t records = (downs.size() + jumps.size()) * rows;
+  std::printf("grid_records %zu records\ngrid_bytes %zu bytes\n", records, bytes);
+  return 0;
+}
+
 int Run(const std::string& command, const std::string& dir, const std::string& arg) {
   const auto opening = std::chrono::steady_clock::now();
   Table table;
@@ -95,6 +164,7 @@
                 StatusMb("VmHWM:"));
     return 0;
   }
+  if (command == "grid") return RunGrid(&table, arg);
   const auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0, records = 0;
   if (command == "scan") {
@@ -126,6 +196,7 @@
 int main(int argc, char* argv[]) {
   if (argc >= 4 && std::string(argv[1]) == "gen") return zvonar::Generate(std::atol(argv[2]), argv[3]);
   if (argc >= 3) return zvonar::Run(argv[1], argv[2], argc >= 4 ? argv[3] : "");
-  std::cerr << "usage: store_bench gen N FILE | open DIR | scan DIR | owner DIR OWNER | month DIR yyyy.mm\n";
+  std::cerr << "usage: store_bench gen N FILE | open DIR | scan DIR | owner DIR OWNER | month DIR yyyy.mm"
+               " | grid DIR [Owner|DateTime]\n";
   return 2;
 }
